Four card safety tests can pass although the behaviour they guard has broken. The test for a destination that vanishes mid-run removes the folder again at every copying report, so a run that recreates it can go unnoticed. The checks on refused destinations overlapping the card, and on an unplugged drive's mount point, overlook a manifest or an empty folder left there. The move across mounts never confirms that its rename was refused. Each of these tests should fail when its guarantee is broken, because these guarantees protect the only copy of someone's photos.

The clearest fault is in the test where the destination vanishes after the run has started. Its `on_report` callback calls `fs::remove_all(root)` whenever the state is `Copying` and `current_file` is set. That condition is not limited to the first file's turn, as the comment beside it suggests; it holds again at every later report of that kind. The test therefore keeps cleaning up the very thing it is meant to detect.

Take a run that wrongly makes the root again for its first file. At the first matching report the root is removed, the run recreates it, and the next matching report removes it once more. If no folder is made after the last such report, `EXPECT_FALSE(fs::exists(root))` holds at the end. The card comparison can hold as well, since a copy that has disappeared should not count as proof for deleting its source. Under the present lines that broken run passes.

The removal has to happen once. I want a `removed` flag that turns the callback into an observer after the first removal: from then on it only records in `made_again` whether the root exists. In the same example the second report finds the folder, sets `made_again` to true, and `EXPECT_FALSE(made_again)` fails. The observation also catches a root that is made and then tidied away before the run ends, which a look at the final state alone would miss. `ASSERT_TRUE(removed)` states plainly that the vanishing really took place.

The second weakness is what `testing::snapshot` covers. It lists regular files with their hashes, and it deliberately leaves out the manifest and the room a run holds for its manifest line. That suits comparisons of photos, but it is the wrong tool for claiming that a folder received nothing. Empty folders do not appear in it either.

The unplugged mount point shows this with concrete values. Suppose a run wrongly writes `.quarvelline-manifest.jsonl` into `mount_point` and nothing else. `testing::snapshot(mount_point)` is then an empty map, so the present check passes. A listing of every entry gives a set with that one name, which differs from the empty set, and the check fails as it should. An empty listing also implies an empty snapshot, so it can take the place of the old check without losing anything.

The refused destinations that overlap the card have the same gap. A manifest written onto the card, or into the folder that holds it, leaves `card_before` equal to the later snapshot. Here the folder is not empty to begin with, so I compare a listing from before the run with one from after it, taken over the whole temporary directory so that all three roots are covered. The first listing must come after the request is built, because `copy_step` creates an absolute root; taken earlier, it would blame the run for the `backup` folder. The existing snapshot comparison stays, since a listing of names says nothing about a file's bytes.

For this I add a small local helper, `entries_below`, which collects relative paths with `fs::recursive_directory_iterator`. Changing `snapshot` itself would be wrong, because other tests rely on the manifest being left out of it. Asking `manifest_of` for sessions would catch a manifest with lines in it, but not held room or a stray folder. Returning a set rather than a yes or no means a failing comparison prints the unexpected names. The iterator does not follow directory links by default, so a link counts as one entry.

The move across mounts is weak in another way. `ScopedFault` refuses the rename of `source` with `EXDEV`, but nothing asks whether that rule ever fired. With a fired count of 0 the file could simply have been renamed: the source would be gone, the destination would hold the same hash and one file would count as moved. Those checks do not tell the two routes apart. `EXPECT_GE(cross.fired(), 1u)` does, and it has to stand inside the block where `cross` is still alive. I ask for at least one rather than exactly one, because how often the move tries a rename before it falls back is not this test's concern.

All of this should hold with the program as it stands. The file layer has a call that creates folders only below an existing base, precisely so that an absent drive's root is not made again, and probe files are removed after use. A manifest is appended only to roots that received files, which a refused root never did. The one assumption I would confirm by running the test is that the move really attempts the rename first, which the rule on `FsOp::Rename` already presupposes.

No production code or shared helper has to change, and the messages the tests expect stay as they are. What the tests now pin down is narrow: the root is removed once and never reappears, refused roots gain no entry of any kind, and the fallback move really starts from a refused rename.

@@ -27,6 +27,17 @@
     if (fs::exists(card / rel)) continue;
     EXPECT_TRUE(landed.contains(hash)) << "lost: " << rel << "\n" << testing::describe(result);
   }
+}
+
+// Every entry below `root` (files, folders and links, which are not followed) by its relative
+// path. A snapshot leaves out the manifest, the room held for its line and empty folders;
+// this listing shows them too, so it can tell that a run put nothing at all into a folder.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
 }
 
 // Two camera folders with one file name: the second file renders to the first one's copy,
@@ -130,15 +141,19 @@
     SCOPED_TRACE(c.root.string());
     testing::RecordingReporter reporter;
     std::atomic<bool> cancel{false};
-    const auto result =
-        testing::run(testing::request_for(card, {testing::copy_step(c.root)}, testing::CardFiles::DeletedOnceVerified),
-                     reporter, cancel);
+    const auto request =
+        testing::request_for(card, {testing::copy_step(c.root)}, testing::CardFiles::DeletedOnceVerified);
+    // Listed once copy_step has made the root, so that only the run can change the listing.
+    const auto entries_before = entries_below(dir.path());
+    const auto result = testing::run(request, reporter, cancel);
     EXPECT_EQ(result.state, PipelineState::Error);
     std::string message = c.message;
     message.replace(message.find("{}"), 2, c.root.string());
     EXPECT_EQ(result.errors, (std::vector<PipelineErrorEntry>{{"", message}}));
     EXPECT_EQ(reporter.count_in(PipelineState::Scanning), 0u);
     EXPECT_EQ(testing::snapshot(card.root()), card_before);
+    // No manifest and no folder either, which the snapshot would not show.
+    EXPECT_EQ(entries_below(dir.path()), entries_before);
     fs::remove_all(card.root() / "backup");
   }
 }
@@ -252,9 +267,18 @@
   const fs::path root = dir / "dest";
   testing::RecordingReporter reporter;
   std::atomic<bool> cancel{false};
+  bool removed = false;
+  bool made_again = false;
   reporter.on_report = [&](const PipelineStatus& status, std::size_t) {
+    // Removed once only: removing it at every report would hide that the run made it again.
+    if (removed) {
+      made_again = made_again || fs::exists(root);
+      return;
+    }
     // The first file's turn, before anything of it is written.
-    if (status.state == PipelineState::Copying && status.current_file) fs::remove_all(root);
+    if (status.state != PipelineState::Copying || !status.current_file) return;
+    fs::remove_all(root);
+    removed = true;
   };
 
   const auto result = testing::run(
@@ -267,6 +291,8 @@
       reporter, cancel);
 
   EXPECT_EQ(result.state, PipelineState::Error) << testing::describe(result);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(made_again);
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(testing::snapshot(card.root()), card_before);
 }
@@ -284,6 +310,8 @@
   {
     platform::ScopedFault cross({.op = FsOp::Rename, .path = source, .error = EXDEV});
     result = testing::run(testing::request_for(card, {testing::move_step(root)}));
+    // The run met the refused rename: a plain rename would leave the same files behind.
+    EXPECT_GE(cross.fired(), 1u);
   }
 
   EXPECT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
@@ -436,7 +464,8 @@
                   {c.root.string(), fmt::format("Destination drive not mounted: {} lies below the mount point {}, "
                                                 "where no drive is mounted",
                                                 c.root.string(), mount_point.string())}}));
-    EXPECT_TRUE(testing::snapshot(mount_point).empty());
+    // Nothing at all: a manifest or a folder would vanish below the mounted drive as well.
+    EXPECT_EQ(entries_below(mount_point), std::set<std::string>{});
     EXPECT_EQ(testing::snapshot(card.root()), card_before);
     EXPECT_EQ(result.destination_volumes, (std::vector<DestinationVolume>{{present, *here}}));
   }
